The sysfs fuzz target takes both sampler readings from identical files, so the byte counters never move between them and the link utilisation is only checked for an idle link. Make the input's counters produce traffic between the readings, and hold a fresh sampler to reporting no utilisation.

The loop calls sampler.sample() twice, and nothing touches the files between the two calls. The network figure is a delta against the previous reading, so the second sample subtracts each byte counter from itself. Whatever number the input supplies, the rise is 0, and the check that the link utilisation is a percentage sees an idle link at most. The interesting inputs, where a huge counter meets a slow link, never reach the division by the link speed with a non-zero numerator.

I want the counters to start at zero and reach the input's own values for the second sample. The input then decides the size of the rise directly, and its format does not change, so an existing corpus keeps its meaning. Swapping the received and sent pieces between samples would also create movement, but one counter would usually fall, which probably exercises the reset handling more than the rate. Adding separate pieces for the second reading would shift how inputs are divided among the files.

Only counters that are present become "0". A missing counter stays missing in both samples, so the target does not invent an interface that the input leaves out. A malformed counter gives a readable interface first and an unreadable one afterwards, which is a useful transition in itself. The zeroed files have to be in place before the sampler is constructed, in case its constructor already reads something. The opening comment has to mention the climb as well.

With a received counter of "18446744073709551615", both samples read that same value today and the rise is 0. With the new lines the first sample reads 0 and the second reads 18446744073709551615, so the rate is enormous and the result still has to be absent or between 0 and 100, as NetworkReading documents. With a received counter of "0" and a sent counter of "0", the rise stays 0 as before. SystemSampler also promises that a fresh sampler reports load figures as unavailable, so I pin that down for the network figure on the first call.

@@ -4,7 +4,8 @@
  * input at NUL bytes into one piece per file, and lay writes each piece or removes its file when
  * the piece is missing. The reference helpers parse decimals, link speed and compute units
  * independently. A SystemSampler over a fresh source must then keep every derived figure a
- * percentage across two samples.
+ * percentage across two samples, between which the byte counters climb from zero to the input's
+ * values.
  */
 #include "Vantrel/telemetry/PlatformSource.h"
 #include "Vantrel/telemetry/SystemSampler.h"
@@ -174,11 +175,23 @@
     if (units)
         require(counts.front() == *units, "compute units as simd_count / simd_per_cu");
 
+    // The first sample finds the counters that are present at zero, so the rise up to the second
+    // one is the input's own number. A missing counter stays missing in both.
+    auto baseline = pieces;
+    for (const Piece counter : {Received, Sent}) {
+        if (baseline[counter])
+            baseline[counter] = "0";
+    }
+    lay(baseline);
+
     // A separate source feeds the sampler, and two calls give the second sample a previous one to
     // form deltas against.
     SystemSampler sampler{PlatformSource(options())};
     for (int call = 0; call < 2; ++call) {
+        if (call == 1)
+            lay(pieces);
         const SampleRecord record = sampler.sample();
+        require(call > 0 || !record.network, "a fresh sampler has no link utilisation");
         require(!record.network || fuzz::isPercent(*record.network), "the link utilisation is a percentage");
         require(!record.gpu || fuzz::isPercent(*record.gpu), "the GPU figure is a percentage");
         require(!record.networkExplanation.empty() && fuzz::isValidUtf8(record.networkExplanation),
